When an ID3 tag holds several comment or picture frames, the last one in the tag fills the metadata. A comment frame with a description, which often carries a program's private data, can therefore hide the comment the user wrote, and a back cover or file icon can hide the front cover.

The undescribed comment and the front cover should win wherever they stand in the tag. A tag with only a lesser comment or embedded picture should still give it. A picture frame that merely links to an image should not be read as a picture.

The need comes from storeFrame. It finds the common keys that a frame's identifier fills and calls metadata.insert for each of them, and its own comment states the rule: when several frames fill the same key, the last one in the tag wins. That rule is reasonable for a title, where a second frame is most likely a correction. It is a poor rule for comments and pictures, because ID3 expects a tag to hold several of those and tells them apart by fields inside the frame.

Those fields are already passed over on the way to the value. commentValue calls pastTerminator from offset 4 to find the end of the description, then decodes only what follows. pictureValue advances past the picture type with at += 1 and never looks at the byte. So by the time storeFrame runs, the facts that would decide between two frames are gone, and order in the tag is all that remains.

Take two Latin-1 comment frames as an example. The first has the encoding byte 0, the language "eng", an empty description and the text "Nice". The second has the description "Norm" and the text "0012". Today both reach metadata.insert under the comment key, so the user sees "0012". With a preference attached, the first is rated highest and the second low, and "Nice" stays. If the two frames are swapped, "0012" is stored first and "Nice" then replaces it, so the result no longer depends on their order.

Pictures behave the same way. A frame with encoding 0, "image/png", a zero, type 3, an empty description and the image has its type byte at index 11, and the image starts at index 13. If a back cover of type 4 follows, its bytes replace the front cover today. Once the type is read, the front cover is rated highest, the back cover is rated low, and the front cover is kept.

I want each decoder to return its value together with a preference, and the storing side to compare preferences for each key. The decoders know the frame layout, so they are the right place to judge a frame, while storeFrame knows only keys and values. A small DecodedFrame struct carries both parts. The alternative of comparing descriptions or picture types inside storeFrame would mean parsing the frame twice, or handing fields of one frame kind to code that serves all of them.

Another option is to skip described comments and pictures other than front covers altogether. That would lose information: a tag whose only picture has type 0 or type 4 gives that picture today and has to go on doing so. A ranking keeps it, because the first frame to fill a key is accepted whatever its preference, and only a strictly lower preference is refused afterwards.

Equal preferences keep the present rule, so the later frame replaces the earlier one. Ordinary text frames all get the highest preference, which means that titles, track numbers and genres are resolved exactly as they are now. Two undescribed comments in different languages also still resolve to the later one. I see no basis in the tag for choosing between languages, so I leave that alone.

For pictures I use four levels. Type 3, the front cover, is highest. Type 0, "other", comes next, because a writer that does not choose a type probably leaves 0 there, and such a picture is usually the cover. The remaining types, such as the back cover or an artist photo, are low. Types 1 and 2 are file icons, which are small and make the worst substitute for a cover, so they are lowest.

The description of a comment needs some care with UTF-16. With encoding 1, an empty description is normally the mark FF FE followed by two zero bytes, but a frame may hold only the two zeros. If I pass the terminator along to decodedText, those two zeros look like a text without its byte-order mark and are undecodable. So I cut the terminator off first. The remaining bytes are then either empty or just the mark, and both decode to an empty text. A description that cannot be decoded counts as present, since some bytes do stand there. A description of nothing but spaces counts as empty.

Links need handling too, and the ranking makes this more pressing. A picture frame whose MIME type is "-->" holds an address where the image would be. Today those address bytes come back as the image. With preferences alone, a linked front cover would even beat an embedded back cover. So pictureValue returns no value when the format is "-->", in the three-byte field of version 2.2 as well as in the terminated MIME type of the later versions. The walk then passes over the frame as it does any other that cannot be decoded.

The preferences have to last for one whole tag and no longer. I therefore turn the storing function into a FrameStore that parseFrames creates before its loop and that holds a map from common key to the preference of the frame that filled it. Passing that map as one more argument to storeFrame would also work, but the function already takes five, and the map, the version and the metadata stay the same throughout the walk.

Starting with an empty preference map matters for the callers. The WAVE and AIFF readers pass their own metadata() to parseID3Chunk, and that dictionary probably already holds values from other chunks. A value that was there before the tag has no recorded preference, so the first frame for its key replaces it, as happens now. Even a described comment still does so when it is the only one in the tag.

The preference check belongs before the genre and number conversions inside the loop, so a refused frame does no work for that key. The conversions themselves stay as they are, including the track total taken from a text such as "3/12". Empty values still have to be passed over before anything is stored. Otherwise an empty undescribed comment would claim the key at the highest preference and shut out a described one that has text.

Tests should pin down both orders for a described and an undescribed comment, in Latin-1 and in UTF-16 with and without the mark on the empty description. They should cover a front cover before and after a back cover, an icon against a type 0 picture, and a lone described comment and a lone back cover that are still returned. A "-->" picture should give nothing on its own and leave an embedded picture in place, in version 2.2 and in a later version. Two title frames should still give the last one.

@@ -1,10 +1,11 @@
 /*
  * Reads ID3v2.2, 2.3 and 2.4 tags into common metadata and writes metadata as a 2.4 tag. Reading
  * goes from parseID3Tag or parseID3Chunk to parseID3TagData, which settles the version, flags and
- * extended header; parseFrames then walks the frames, frameValue decodes each one and storeFrame
- * files it under the keys of the shared key map. Writing takes the map's items, builds a body for
- * each with frameBody and joins them in tagData. Damaged input ends or skips the affected part,
- * and values stored before it stay.
+ * extended header; parseFrames then walks the frames, frameValue decodes each one and rates it with
+ * a preference, and storeFrame files it under the keys of the shared key map, where it never
+ * replaces a frame of the same tag with a higher preference. Writing takes the map's items, builds
+ * a body for each with frameBody and joins them in tagData. Damaged input ends or skips the
+ * affected part, and values stored before it stay.
  */
 #include "files/metadata/ZEPID3Tag.h"
 
@@ -36,6 +37,35 @@
     UTF16WithByteOrderMark = 1,
     UTF16BigEndian = 2,
     UTF8 = 3,
+};
+
+// The values of a picture frame's type byte that picturePreference tells apart. The other values
+// stand for the back cover, the artist, the leaflet and the like.
+enum PictureType : quint8
+{
+    OtherPicture = 0,
+    FileIcon = 1,
+    OtherFileIcon = 2,
+    FrontCover = 3,
+};
+
+// How well a frame suits the common key it fills, from worst to best. A tag may hold several
+// comments and pictures while the metadata has room for one of each, and the preference decides
+// which one that is. The order of the values matters, because they are compared with <.
+enum class Preference : quint8
+{
+    Lowest,
+    Low,
+    High,
+    Highest,
+};
+
+// What a frame gives: its value for the metadata, and how it ranks among the frames of the same
+// tag that fill the same key.
+struct DecodedFrame
+{
+    QVariant value;
+    Preference preference;
 };
 
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
@@ -78,6 +108,14 @@
     }
     const qsizetype at = bytes.indexOf('\0', from);
     return at < 0 ? std::nullopt : std::optional<qsizetype>(at + 1);
+}
+
+// The bytes of a text that starts at `from`, without its terminator;
+// `past` is the offset that pastTerminator gave for it.
+QByteArray terminatedBytes(const QByteArray &bytes, qsizetype from, qsizetype past, quint8 encoding)
+{
+    const qsizetype terminatorLength = isWideEncoding(encoding) ? 2 : 1;
+    return bytes.mid(from, past - terminatorLength - from);
 }
 
 // Puts each character together from its two bytes, so the machine's own byte order does not
@@ -197,17 +235,39 @@
     return data;
 }
 
+// How well a picture of the given type serves as the one picture of the metadata.
+Preference picturePreference(quint8 type) noexcept
+{
+    switch (type) {
+    case FrontCover:
+        return Preference::Highest;
+    case OtherPicture:
+        // Writers that do not choose a type use this one, frameBody among them, so the picture is
+        // most likely the cover.
+        return Preference::High;
+    case FileIcon:
+    case OtherFileIcon:
+        // Icons are tiny, so any other picture is better.
+        return Preference::Lowest;
+    default:
+        return Preference::Low;
+    }
+}
+
 // A picture frame's image bytes: after encoding, MIME type (2.2: a
-// three-letter format), picture type and description.
-std::optional<QVariant> pictureValue(const QByteArray &data, const Version &version)
+// three-letter format), picture type and description. None for a frame
+// that only links to its image.
+std::optional<DecodedFrame> pictureValue(const QByteArray &data, const Version &version)
 {
     if (data.isEmpty())
         return std::nullopt;
     const quint8 encoding = quint8(data[0]);
     qsizetype at = 1;
+    QByteArray format;
     // In 2.2 the format has a fixed length and no terminator, so the description starts at 1 + 3 +
     // 1 = 5.
     if (version.major == 2) {
+        format = data.mid(at, 3);
         at += 3;
     } else {
         // The MIME type is Latin-1 whatever the encoding byte says; that byte applies to the
@@ -215,19 +275,25 @@
         const auto pastType = pastTerminator(data, at, Latin1);
         if (!pastType)
             return std::nullopt;
+        format = terminatedBytes(data, at, *pastType, Latin1);
         at = *pastType;
     }
+    // This format, the same in every version, says that an address stands in place of the image.
+    if (format == "-->")
+        return std::nullopt;
     at += 1; // picture type
     if (at > data.size())
         return std::nullopt;
     const auto pastDescription = pastTerminator(data, at, encoding);
     if (!pastDescription)
         return std::nullopt;
-    return QVariant(data.mid(*pastDescription));
-}
-
-// A comment frame's text: after encoding, language and description.
-std::optional<QVariant> commentValue(const QByteArray &data)
+    // `at` is the start of the description, and the type is the byte before it.
+    return DecodedFrame{QVariant(data.mid(*pastDescription)), picturePreference(quint8(data[at - 1]))};
+}
+
+// A comment frame's text: after encoding, language and description. A
+// comment without a description is preferred to one that has it.
+std::optional<DecodedFrame> commentValue(const QByteArray &data)
 {
     // The encoding byte and the three language bytes come before the description, which is why the
     // search below starts at 4.
@@ -238,12 +304,20 @@
     if (!pastDescription)
         return std::nullopt;
     const auto text = decodedText(data.mid(*pastDescription), encoding);
-    return text ? std::optional<QVariant>(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    // Programs keep data of their own in comments and name it in the description, while the
+    // comment a user typed has none. The terminator is cut off first, because an empty UTF-16
+    // description without a byte-order mark would otherwise count as undecodable.
+    const auto description = decodedText(terminatedBytes(data, 4, *pastDescription, encoding), encoding);
+    const bool isDescribed = !description || !description->trimmed().isEmpty();
+    return DecodedFrame{QVariant(*text), isDescribed ? Preference::Low : Preference::Highest};
 }
 
 // Pictures give bytes and the other frames text. A frame with any other identifier is read as an
-// encoding byte and a text; if the key map does not list it, storeFrame drops the result.
-std::optional<QVariant> frameValue(const QString &id, const QByteArray &data, const Version &version)
+// encoding byte and a text; if the key map does not list it, storeFrame drops the result. Such
+// texts all have the same preference, so the last one in the tag wins.
+std::optional<DecodedFrame> frameValue(const QString &id, const QByteArray &data, const Version &version)
 {
     if (id == u"APIC" || id == u"PIC")
         return pictureValue(data, version);
@@ -252,7 +326,9 @@
     if (data.isEmpty())
         return std::nullopt;
     const auto text = decodedText(data.mid(1), quint8(data[0]));
-    return text ? std::optional<QVariant>(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return DecodedFrame{QVariant(*text), Preference::Highest};
 }
 
 // Lets parseFrames pass over empty frames, so that they do not replace a value stored from an
@@ -262,10 +338,45 @@
     return value.typeId() == QMetaType::QString ? value.toString().isEmpty() : value.toByteArray().isEmpty();
 }
 
-void storeFrame(const ZEPAudioMetadataKeyMap &map, const Version &version, const QString &id, QVariant value,
-                QVariantMap &metadata)
-{
-    for (const auto &entry : map.entriesMatching(version.keyMapFormat, id)) {
+// Files the frames of one tag under their common keys and remembers how well each key is filled.
+// It refers to its arguments, so it must not outlive the frame walk it is made for.
+class FrameStore
+{
+public:
+    FrameStore(const ZEPAudioMetadataKeyMap &map, const Version &version, QVariantMap &metadata)
+        : map_(map), version_(version), metadata_(metadata)
+    {}
+
+    void storeFrame(const QString &id, const DecodedFrame &frame);
+
+private:
+    bool accepts(const QString &key, Preference preference);
+
+    const ZEPAudioMetadataKeyMap &map_;
+    const Version &version_;
+    QVariantMap &metadata_;
+    // Holds only keys that this tag has filled. A value that was in the metadata before the tag has
+    // no preference here, and any frame replaces it.
+    QMap<QString, Preference> preferences_;
+};
+
+// Whether a frame of the preference may fill the key; if so, the
+// preference is noted for the frames that follow.
+bool FrameStore::accepts(const QString &key, Preference preference)
+{
+    const auto filled = preferences_.constFind(key);
+    if (filled != preferences_.constEnd() && preference < filled.value())
+        return false;
+    preferences_.insert(key, preference);
+    return true;
+}
+
+void FrameStore::storeFrame(const QString &id, const DecodedFrame &frame)
+{
+    QVariant value = frame.value;
+    for (const auto &entry : map_.entriesMatching(version_.keyMapFormat, id)) {
+        if (!accepts(entry.key, frame.preference))
+            continue;
         // A genre stored as a number, such as "17" or "(17)", is replaced by its name from the
         // genre list.
         if (entry.key == genreKey)
@@ -276,19 +387,20 @@
             // The total is stored only when something follows the slash, so "3/" sets the track
             // number alone.
             if (entry.key == trackNumberKey && parts.size() >= 2 && !parts[1].trimmed().isEmpty())
-                metadata.insert(numberOfTracksKey, parts[1].trimmed().toDouble());
+                metadata_.insert(numberOfTracksKey, parts[1].trimmed().toDouble());
             // The part before the slash is the number itself, 3 for "3/12". Text without a number
             // gives 0.
             value = parts[0].trimmed().toDouble();
         }
-        // When several frames fill the same key, the last one in the tag wins.
-        metadata.insert(entry.key, value);
+        // When several frames of the same preference fill the same key, the last one in the tag
+        // wins.
+        metadata_.insert(entry.key, value);
     }
 }
 
 void parseFrames(const QByteArray &body, const Version &version, bool unsynchronised, QVariantMap &metadata)
 {
-    const auto &map = ZEPAudioMetadataKeyMap::load();
+    FrameStore store(ZEPAudioMetadataKeyMap::load(), version, metadata);
     qsizetype at = 0;
     // The whole frame header must fit, which keeps the size field read by frameSize and the flag
     // byte at offset 9 inside the body.
@@ -307,9 +419,9 @@
         // A frame that is empty or cannot be decoded is passed over, and the walk goes on after
         // its stored size.
         if (size != 0 && data) {
-            const auto value = frameValue(id, *data, version);
-            if (value && !isEmptyValue(*value))
-                storeFrame(map, version, id, *value, metadata);
+            const auto frame = frameValue(id, *data, version);
+            if (frame && !isEmptyValue(frame->value))
+                store.storeFrame(id, *frame);
         }
         at = dataStart + qsizetype(size);
     }
